On Linux, ps, top and a debugger show every thread that the runtime starts under the name of whichever thread created it. When the process hangs or burns CPU, nobody can tell a scheduler thread from an event handler without reading stacks.

Show each such thread under its own class's name, without namespaces and cut to the 15 characters that the system allows. Where that name cannot be determined, show "thread". Once the body has ended, put a tilde in front, so that a thread stuck in cleanup stands out. Subclasses should need no change.

_threadproc is the common entry point of the runtime's threads. Today it casts its argument to a thread, lets an autofree object store its own id, and goes straight to execute(). Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a tool that lists threads usually repeats the process name for all of them. That is little help when one thread spins and the others are idle.

The class of the object is the best description already available. Subclasses such as SchedulerThread and EventHandlerThread say in their own names what they do, and *t has that dynamic type when execute() is called on it. Reading the name through typeid therefore needs no new constructor argument and no new member. Callers that write pt::thread(false) or pass a stack size keep compiling as they are, and they get the name without asking for it.

The name has to be set on the new thread. If the starter set it after pthread_create, it would need an id that may already be stale, because an autofree thread can finish and delete its object very early. It would also leave a short period in which execute() runs under the wrong name. Calling pthread_setname_np with pthread_self() at the top of _threadproc avoids both problems. It also avoids handle, which the starter of a joinable thread may still be writing at that moment.

type_info::name() returns the mangled form, so I need to get from there to the plain class name. abi::__cxa_demangle is the obvious tool, but it allocates memory and uses a fair amount of stack, and some of these threads run on a deliberately chosen stack size. The part I need is simple: each component is a decimal length followed by that many characters, and a qualified name has an N in front. classname() reads those components in order and keeps the last one, which drops the namespaces. An anonymous namespace is encoded as an ordinary component, so it is skipped in the same way.

Some mangled names do not fit this pattern. A class local to a function starts with Z, so classname() finds no component and returns null. Leaving the thread's name alone in that case would be worse than before, because the creator may now carry a class name itself, and the child would be shown as a second SchedulerThread. The fallback is therefore the fixed text "thread". For a template the loop stops at the template arguments, so the template's own name is used, which is still a useful label.

Length is the other limit. Linux accepts 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer string outright instead of truncating it. showname() therefore builds its text in a zero-filled buffer of 16 bytes and copies at most the characters that fit. Take SchedulerThread at global scope, where typeid gives "15SchedulerThread". Under the present code the thread shows its creator's name, whatever that is. Under the new code the length 15 is read, all 15 characters fit, and the tools show SchedulerThread. EventHandlerThread has 18 characters and becomes EventHandlerThr.

A second distinction is cheap and worth having. A thread whose body has returned can still hang in cleanup(), and from outside that looks the same as a body that never stopped. Calling showname() again just before t->cleanup() puts a tilde in front, and the tilde takes one of the 15 positions. The two examples become ~SchedulerThrea and ~EventHandlerTh. The mark also appears when execute() ended by throwing an exception pointer, since that path reaches the same cleanup call.

The position of the second call matters for lifetime. Once finished is set, the owner of a joinable object may destroy it, and an autofree object is deleted right after. typeid on the object would then be a use after destruction, so showname() is called only before that point. The mark consequently stays in place while an autofree object's destructor runs and when a caught exception is thrown again to end the process. Both belong to finishing, so I see no need to reset the name.

Starting a thread from a constructor deserves a thought. If a base class did that, typeid could see the class still under construction and show its name. The virtual call to execute() a few lines further on depends on the same dynamic type, so such code is already exposed to a more serious failure. The name adds no new requirement.

Naming is a diagnostic aid, so its failure must not affect the thread. The result of pthread_setname_np is ignored, and fatalerror is not involved. The call itself is compiled only under __linux__, because other systems declare the function with a different signature or lack it. One visible side effect remains: threads that a body creates directly with pthread_create, and processes it forks without exec, inherit the new name. That seems more informative than the old one.

A test can read the name back with pthread_getname_np inside execute() and cleanup(), storing both in a record that outlives the object. It should cover a class whose name is shorter than 15 characters, one with more than 15, one in an anonymous namespace, and one local to a function, which must give "thread" and then "~thread". An autofree probe that reads the name in its destructor would pin down that the tilde is still there.

@@ -1,11 +1,67 @@
 #include "pt/thread.h"
 
+#include <pthread.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "pt/exception.h"
 #include "pt/fatal.h"
 
 namespace pt {
+
+namespace {
+
+// What Linux keeps of a thread's name: 15 characters and the NUL.
+constexpr size_t kNameSize = 16;
+// Shown for a class whose name classname() does not find.
+constexpr char kPlainName[] = "thread";
+// Precedes the name once execute() has ended.
+constexpr char kCleanupMark = '~';
+
+// Finds a class's own name, without its namespaces, in the mangled name that
+// type_info::name() gives: each component is its length and its characters,
+// with an N before a qualified name ("N2pt6threadE" is pt::thread). Stops at
+// template arguments. Null for other forms, such as a class local to a
+// function. Allocates nothing and needs little stack.
+const char* classname(const char* mangled, size_t* length) {
+  const char* p = mangled;
+  const char* found = nullptr;
+  if (*p == 'N') ++p;
+  while (*p >= '1' && *p <= '9') {
+    size_t count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + static_cast<size_t>(*p++ - '0');
+    found = p;
+    *length = count;
+    p += count;
+  }
+  return found;
+}
+
+// Names the calling thread after the class of its object, for ps, top and
+// debuggers; otherwise it would keep the name of the thread that created it.
+// The name only helps diagnosis, so a failure to set it is ignored.
+void showname(const thread& t, bool cleaning) {
+  size_t length = 0;
+  const char* name = classname(typeid(t).name(), &length);
+  if (name == nullptr) {
+    name = kPlainName;
+    length = sizeof(kPlainName) - 1;
+  }
+
+  char shown[kNameSize] = {};
+  size_t used = 0;
+  if (cleaning) shown[used++] = kCleanupMark;
+  // A longer name would be refused, not cut, by the system.
+  memcpy(shown + used, name, std::min(length, kNameSize - 1 - used));
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), shown);
+#endif
+}
+
+}  // namespace
 
 void* _threadproc(void* arg) {
   thread* t = static_cast<thread*>(arg);
@@ -13,6 +69,8 @@
   // An autofree object is never written by its starter after creation, so
   // the thread stores its own id.
   if (detached) t->handle = pthread_self();
+
+  showname(*t, false);
 
   exception* thrown = nullptr;
   try {
@@ -22,6 +80,8 @@
   }
 
   try {
+    // The mark tells a thread stuck in cleanup() from one still in its body.
+    showname(*t, true);
     t->cleanup();
   } catch (exception* e) {
     delete e;
@@ -32,7 +92,8 @@
   if (detached) delete t;
 
   // Nothing above the thread procedure catches it: the process terminates,
-  // but only after the object has been finished like any other.
+  // but only after the object has been finished like any other. The thread
+  // keeps its marked name: the object that gave it may be gone by now.
   if (thrown != nullptr) throw thrown;
   return nullptr;
 }
